A call can have the right number of arguments but a number where the signature has a text output, or a literal where it has a number output. `signatureMismatch` refuses such a call, but `buildEcho` still overwrites the argument, so `F(5)` can come back as `F("")`. The `CallArgs` constructor asserts only that the counts agree.

Please make `buildEcho` leave such an argument as the caller wrote it and warn which form the call has there. The `CallArgs` assertion should also cover argument forms. Matching calls, the refusal reasons and the existing warning must stay the same.

The comment at the top of the file states an order: `signatureMismatch` must have accepted a call before `CallArgs` wraps it, and `buildEcho` then edits the text through the recorded spans. The code enforces this order only in part. The steps after `signatureMismatch` look at the number of arguments and at the signature, but not at the form in which the caller wrote each argument.

The gap that does damage is in the `outputAt` lambda of `buildEcho`. It accepts a position when the position lies inside both lists and `signature.at(position) == wanted`. That proves the signature declares an output of the wanted kind. It does not prove that the call has a literal or a number there to match. `CallArgument` records this in its `form` member, and the lambda never reads it.

Take the call text `F(5)`, the signature `{ArgKind::TextOut}` and a handler result whose text output at position 0 is `ab`. The argument is a number with `start` 2 and `length` 1, and its `text` is empty. Today `outputAt` returns this argument because the signature says `TextOut`. The value is then fitted to `argument->text.size()`, which is 0, and quoted, so the `5` is replaced by an empty literal and the echo is `F("")`. The caller's number is gone, the handler's value is gone too, and no warning is given.

The opposite case has the same cause. With `F("abc")`, the signature `{ArgKind::NumberOut}` and a number output of 7 at position 0, `outputAt` returns the literal argument as if it were a number. The caller's text is therefore handed over to be overwritten. The comment inside the lambda says that a handler's slip cannot overwrite what the caller sent, so leaving the caller's argument alone is clearly the intention here.

The simulator itself calls `signatureMismatch` before it runs a handler, so a call arriving by that route should not reach `buildEcho` with a wrong form. The weakness is therefore latent and affects code that calls `buildEcho` directly. I still think it is worth closing, because the lambda already guards against a call with too few arguments, which is the other way of breaking the same precondition. Guarding one half and silently corrupting the echo on the other half is inconsistent.

The fix belongs in `outputAt`, because both kinds of output get their argument from it. After the existing test of range and kind, it compares the argument's `form` with the form that the wanted kind requires. When they differ, it warns and returns `nullptr`, which the caller of the lambda already treats as an output to skip. For `F(5)` the echo then stays `F(5)`, and the warning reads "Vemo simulator: text output at argument 0 ignored: the call has a number there". For `F("abc")` the echo stays as it is, and the warning says that the call has a literal there.

I keep the two refusals separate instead of adding one more condition to the existing test. The present message ends in "not a text output" or "not a number output", which blames the handler for choosing a wrong position. In the new case the position is right by the signature and the call is what does not fit, so that message would mislead. The existing message keeps its exact wording for the cases it covers today, which also protects any test that expects it.

Another possibility is to call `signatureMismatch` at the start of `buildEcho` and return `callText` unchanged if there is a reason. That is coarser than the rest of the function, which drops a single bad output and still applies the others. A call with one wrong argument would lose every output, including those that fit. Checking each argument keeps the present behaviour of dropping only what cannot be written.

The rule that a text kind takes a literal and a number kind takes a number is needed in two places: in `signatureMismatch` and in `outputAt`. At present `signatureMismatch` spells it out with a boolean named `literal`, and the message has to invert that boolean to name the expected form. I put the rule into a small file-local function that maps an `ArgKind` to a `CallArgument::Form`, and a second one supplies the word for a form. Both stay in an unnamed namespace, so the header does not change.

The reasons that `signatureMismatch` gives must not change by a character, since callers may pass them on. For `F(5)` against `{ArgKind::TextOut}`, the present code finds `literal` false and `isTextKind` true, and returns "argument 0: literal expected". The rewritten comparison finds the form `Number` where `Literal` is expected, and returns the same text. For `F("abc")` against `{ArgKind::NumberOut}`, both give "argument 0: number expected". The comparison of counts stays in front of the loop, so indexing by signature position remains safe.

The `CallArgs` constructor has the other half of the gap. Its assertion compares only `m_call.arguments.size()` with `m_signature.size()`, so `F(5)` with `{ArgKind::TextOut}` passes it. I let it assert that `signatureMismatch` returns an empty string, which covers both count and forms and is exactly the condition that the file comment demands. The members are already initialised when the constructor body runs, so it can check `m_call` and `m_signature` directly. A developer who wraps an unaccepted call in a build with assertions will now be stopped there, and that is a deliberate change.

Builds without assertions do not get that stop, so I also considered whether `valid` should test the form. I leave its condition alone. The accessors are documented to give an empty text for a number argument and 0 as the number of a text argument, so a wrong form already yields a neutral value. A further test in `valid` would also make `argument` return an empty `CallArgument` in place of the real one, which hides the span and helps nobody. I only add the reason to the comment there.

Some edge cases need no special handling. An empty literal `""` has the form `Literal` with an empty `text`, so a text output there is still fitted to length 0 and written as before; this is why the test must look at `form` and not at whether `text` is empty. A negative position or one past the end is rejected before `call.arguments.at(position)` is reached. Returning the address of the element is safe, because the reference is bound to the list in `call`, which outlives the lambda's use.

A test should pin down both wrong-form calls by parsing the text, calling `buildEcho` with the mismatching signature and expecting the text back unchanged together with the new warning. A third case should mix one fitting and one unfitting output, and expect only the fitting one to be written. An empty literal at a `TextOut` position should give no warning. The two reasons from `signatureMismatch` quoted above are worth checking word for word, since that code is rewritten while its result has to stay the same.

@@ -2,7 +2,8 @@
  * Checks a parsed call against a function's signature, gives a handler its arguments by position,
  * and writes the handler's outputs back into the call text. The three steps share the ParsedCall:
  * signatureMismatch must have accepted it before CallArgs wraps it, and buildEcho uses the spans
- * recorded in it to edit the text they were taken from.
+ * recorded in it to edit the text they were taken from. buildEcho does not rely on that check
+ * alone: an argument whose form does not suit its position stays as the caller wrote it.
  */
 #include "vemosim/HostFunction.h"
 
@@ -12,6 +13,23 @@
 #include <QtDebug>
 
 namespace qme::sim {
+
+namespace {
+
+// The form a call must have at a position of this kind: a literal for the text kinds, a number for
+// the number kinds. An output needs it as much as an input, since it arrives with a value.
+CallArgument::Form formFor(ArgKind kind)
+{
+    return isTextKind(kind) ? CallArgument::Form::Literal : CallArgument::Form::Number;
+}
+
+// The word for a form in mismatch reasons and warnings.
+const char *formName(CallArgument::Form form)
+{
+    return form == CallArgument::Form::Literal ? "literal" : "number";
+}
+
+} // namespace
 
 bool isTextKind(ArgKind kind)
 {
@@ -26,14 +44,18 @@
 CallArgs::CallArgs(QString library, ParsedCall call, QList<ArgKind> signature)
     : m_library(std::move(library)), m_call(std::move(call)), m_signature(std::move(signature))
 {
-    Q_ASSERT(m_call.arguments.size() == m_signature.size());
+    // The whole check and not only the counts: a literal at a number position would otherwise reach
+    // the handler as the number 0.
+    Q_ASSERT_X(signatureMismatch(m_call, m_signature).isEmpty(), "CallArgs",
+               "call does not match the signature");
 }
 
 bool CallArgs::valid(int i) const
 {
     // Both lists are checked because the constructor's assertion is gone in builds without
     // assertions; there a bad position gives the accessor's neutral value instead of reading past
-    // a list.
+    // a list. The argument's form is not checked: a number has an empty text and a literal the
+    // number 0, so the accessors give a neutral value for the wrong form anyway.
     const bool ok = i >= 0 && i < m_call.arguments.size() && i < m_signature.size();
     Q_ASSERT_X(ok, "CallArgs", "argument position out of range");
     return ok;
@@ -76,11 +98,11 @@
             .arg(call.arguments.size());
     }
     for (qsizetype i = 0; i < signature.size(); ++i) {
-        const bool literal = call.arguments.at(i).form == CallArgument::Form::Literal;
-        if (literal != isTextKind(signature.at(i))) {
+        const CallArgument::Form expected = formFor(signature.at(i));
+        if (call.arguments.at(i).form != expected) {
             return QStringLiteral("argument %1: %2 expected")
                 .arg(i)
-                .arg(literal ? QStringLiteral("number") : QStringLiteral("literal"));
+                .arg(QLatin1String(formName(expected)));
         }
     }
     return QString();
@@ -100,20 +122,30 @@
     QList<Replacement> replacements;
 
     const auto outputAt = [&](int position, ArgKind wanted) -> const CallArgument * {
+        const char *const wantedName = wanted == ArgKind::TextOut ? "text" : "number";
         // An output keyed to an input argument or to the other kind is dropped, so a handler's
         // slip cannot overwrite what the caller sent.
-        if (position >= 0 && position < signature.size() && position < call.arguments.size()
-            && signature.at(position) == wanted) {
-            return &call.arguments.at(position);
+        if (position < 0 || position >= signature.size() || position >= call.arguments.size()
+            || signature.at(position) != wanted) {
+            qWarning("Vemo simulator: %s output at argument %d ignored: not a %s output",
+                     wantedName, position, wantedName);
+            return nullptr;
         }
-        qWarning("Vemo simulator: %s output at argument %d ignored: not a %s output",
-                 wanted == ArgKind::TextOut ? "text" : "number", position,
-                 wanted == ArgKind::TextOut ? "text" : "number");
-        return nullptr;
+        // The signature only says what should stand there. If the call has the other form, the
+        // output is dropped too: a number has no received length to fit a text to, and a literal
+        // must not turn into a number.
+        const CallArgument &argument = call.arguments.at(position);
+        if (argument.form != formFor(wanted)) {
+            qWarning("Vemo simulator: %s output at argument %d ignored: the call has a %s there",
+                     wantedName, position, formName(argument.form));
+            return nullptr;
+        }
+        return &argument;
     };
 
     for (auto it = result.textOutputs.cbegin(); it != result.textOutputs.cend(); ++it) {
         if (const CallArgument *argument = outputAt(it.key(), ArgKind::TextOut)) {
+            // Always a literal here, so an empty text means that the caller sent "".
             replacements.append({argument->start, argument->length,
                                  quoteLiteral(fitToLength(it.value(), argument->text.size()))});
         }
